When the box reports a settings value that the window has no item or button for, the refresh gives no hint of it. An affected combo box goes blank, while a preset combo box, the EDID audio boxes and the auto switch buttons keep their previous choice as if it were current. Hovering over such a control should show a tooltip that names the value the box reported. Once the box reports a value the control can show, its usual tooltip should return. Selections, check states and enabled states must stay as they are today, so that users can tell a stale choice from a real one.

The refresh meets values it cannot show in three ways, and all of them are silent. The seven plain combo boxes, from `cmbInputSel` to `cmbBaudRate`, receive whatever index the byte gives, without a range check. The existing comment says what follows: a value past the items leaves no current item. The user sees an empty box and has no way to learn what the box sent.

The preset combo boxes are worse, because they look right. `PresetIndex` returns nothing for a code outside its table, the `if` is skipped, and the combo box stays on its current item. The audio boxes behave the same way when `EdidAudioBox` has no answer for byte 14, and so do `autoSwEn` and `autoSwDis` when `AutoSwitchOn` has none for byte 8. In each case the window goes on displaying a choice that the box has not confirmed.

The byte itself is known at every one of these points and is simply dropped. So nothing new has to be read from the box. The missing piece is a place to show the byte and one helper that every such point can call.

I choose the control's tooltip for this. It sits on the control in question, it does not touch the selection, and setting it does not fire the change signals that the handlers listen to. That last point matters here, because the setters in this refresh are echoed: a control that is moved sends its new value back to the box. Any solution that added an item or moved the selection would risk writing something the user never chose.

I consider two other ways. A status bar message would compete with the read error, and because the poll timer repeats the refresh, it would come back on every tick for as long as the odd value persists. The placeholder text of a combo box is attractive for the blank ones, but it only appears when there is no current item. It would do nothing for the preset combo boxes, which keep theirs, and buttons have no such text at all. One mechanism that fits both kinds of control is simpler to explain.

A control may already have a tooltip from the form, and I must not lose it. `SetUnshownNote` therefore saves the existing tooltip in a dynamic property on the widget the first time a note replaces it. On later refreshes with an unknown value, the property is already there, so the note is never saved as if it were the form's text. When the value becomes showable again, the saved text goes back and the property is cleared by setting an invalid `QVariant`.

An empty tooltip needs care. A widget without a tooltip returns an empty `QString`, and a `QVariant` holding that string is still valid. Testing `isValid()` rather than whether the string is empty therefore separates "a note is showing and the original was empty" from "no note is showing". With the string test, a control that has no tooltip of its own would keep the note forever. Keeping the state on the widget also avoids a new member in the window class.

For the plain combo boxes I add `ShowInCombo`, which takes the byte and the value that belongs to the first item. That value is 1 for `cmbInputSel` and `cmBEdid`, which subtract 1 today, and 0 for the other five. The helper passes the same index to `setCurrentIndex` as now, out-of-range values included. It then judges whether the value could be shown from that index and `count()`, not from `currentIndex()`, since a handler run by the setter could in principle have moved the selection in between.

Take input byte 0 as an example. Today the index is -1, `cmbInputSel` has no current item, and its tooltip does not change. With the helper, the index is still -1 and the box is still blank, but the tooltip reads "The box reports the value 0, which cannot be shown here." If the next refresh brings 1, the index is 0, the first item is selected, and the form's own tooltip returns.

Take a 4k60 preset code of 200, assuming that the code table does not contain it. Today `cmbPreset4k60` keeps its item and nothing else happens. With `ShowPreset`, `PresetIndex` still returns nothing and the item still stays, but the tooltip now names 200. I deliberately leave the item alone rather than blanking it. Blanking would be a change of the index, which could make the handler send something, and the present behaviour of keeping the item is stated in the comment.

The audio boxes and the auto switch buttons are groups, so the note goes on every button of the group. The user may hover over any one of them, and no single button represents the unknown value. The decoder result now has to outlive the `if`, because the note depends on it in both outcomes. For the same reason the optional moves out of the condition into a local variable. The checks, and the enabling of `pPrioForce` and `bPrioNorm` with auto switching, stay inside the same condition.

I limit this to controls where a single byte decides the choice, because then the number in the tooltip has one clear meaning. The text goes through `MainWindow::tr`, which a free function can call because `Q_OBJECT` declares it public, so it lands in the same translation context as the window's other messages. The byte is converted to `int` before `arg`, so that it is formatted as a number and never taken for a character. The comments at the changed places need to mention the tooltip too, since "stays as it is" is no longer the whole story.

A test should feed the refresh a settings block with one unknown value for each kind of control: a plain combo box, a preset combo box, the audio choice and the auto switch. For each, it should check that the selection or check state matches what happens today and that the tooltip contains the number. It should run the unknown value twice in a row before sending a good one, because that sequence would expose a note saved over the form's text.

The restore needs two variants, one control with a tooltip set beforehand and one without, both ending with exactly the text they started with. The edges of the range are also worth pinning on one combo box: the byte for the last item gives no note, and the next higher byte does. Finally, a refresh with only known values should leave every tooltip untouched, which follows from the helper doing nothing when the value is shown and no text has been saved.

@@ -2,9 +2,12 @@
 // sets the setting controls from them through their ordinary setters, so
 // that a control whose handler listens to its change signal sends the value
 // it was just given back to the box.
+#include <QComboBox>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "devicelink/device_requests.h"
@@ -50,6 +53,47 @@
 // touched here.
 void SetOnOff(QAbstractButton* on, QAbstractButton* off, uint8_t byte) {
     (SettingOn(byte) ? on : off)->setChecked(true);
+}
+
+// Dynamic property that keeps the form's own tooltip while a note about an unshown value is in
+// its place. A widget has the property only while it shows such a note.
+constexpr const char* kFormToolTipProperty = "formToolTip";
+
+// When the widgets cannot show the byte, their tooltip names it. Otherwise a widget that still
+// carries such a note gets the form's tooltip back, and any other widget is not touched.
+void SetUnshownNote(std::initializer_list<QWidget*> widgets, bool shown, uint8_t byte) {
+    for (QWidget* widget : widgets) {
+        // Valid even when the form's tooltip is empty, so an empty one is restored too.
+        const QVariant formToolTip = widget->property(kFormToolTipProperty);
+        if (!shown) {
+            if (!formToolTip.isValid())
+                widget->setProperty(kFormToolTipProperty, widget->toolTip());
+            widget->setToolTip(
+                MainWindow::tr("The box reports the value %1, which cannot be shown here.").arg(int{byte}));
+        } else if (formToolTip.isValid()) {
+            widget->setToolTip(formToolTip.toString());
+            widget->setProperty(kFormToolTipProperty, QVariant());
+        }
+    }
+}
+
+// Selects the item for the byte; `firstValue` is the byte that stands for the first item. A value
+// without an item leaves no current item, and the tooltip names it.
+void ShowInCombo(QComboBox* combo, uint8_t byte, int firstValue = 0) {
+    const int index = byte - firstValue;
+    combo->setCurrentIndex(index);
+    // Judged by the index asked for: a handler may have moved the selection since.
+    SetUnshownNote({combo}, index >= 0 && index < combo->count(), byte);
+}
+
+// Selects the item for the preset code. A code PresetIndex cannot place leaves the combo on its
+// current item, and the tooltip names it.
+template <size_t N>
+void ShowPreset(QComboBox* combo, const std::array<uint8_t, N>& codes, uint8_t code) {
+    const auto index = PresetIndex(codes, code);
+    if (index)
+        combo->setCurrentIndex(*index);
+    SetUnshownNote({combo}, index.has_value(), code);
 }
 
 // Sets the enabled state of each scaler control from the capability byte first. Then, only when
@@ -101,11 +145,15 @@
 // the echoing handlers may already have changed.
 void RefreshFeatureBoxes(Ui_MainWindow& form, const PageReply& settings) {
     const auto byte = [&](size_t n) { return settings[kSettingsReplyOffset + n]; };
-    // If EdidAudioBox has no box for the audio byte, all five audio boxes stay as they are.
-    if (const auto audio = EdidAudioBox(byte(14))) {
+    // If EdidAudioBox has no box for the audio byte, all five audio boxes keep their check state
+    // and their tooltips name the byte.
+    const auto audio = EdidAudioBox(byte(14));
+    if (audio) {
         QAbstractButton* const boxes[] = {form.cb2cForce, form.cb51, form.cbFull, form.cbAudioNative, form.cbAudioTop};
         boxes[*audio]->setChecked(true);
     }
+    SetUnshownNote({form.cb2cForce, form.cb51, form.cbFull, form.cbAudioNative, form.cbAudioTop}, audio.has_value(),
+                   byte(14));
     form.cb3D->setChecked(SettingOn(byte(17)));
     const uint8_t dolbyVision = byte(19);
     // Dolby Vision is a bit field: 0x05 checks the main and limit boxes and clears the remove box.
@@ -173,14 +221,15 @@
     // The OSD fade label comes from page 11, record byte 7, not from the settings block.
     ui->lblOsdFade->setText(SecondsText(osdParam[kOsdFadeAt]));
 
-    // Not range-checked: a value past the items leaves no current item.
-    ui->cmbInputSel->setCurrentIndex(byte(0) - 1);
-    ui->cmBEdid->setCurrentIndex(byte(13) - 1);
-    ui->cmbEdidTop->setCurrentIndex(byte(12));
-    ui->cmbOledMenuPage->setCurrentIndex(byte(35));
-    ui->cmbLa->setCurrentIndex(byte(37));
-    ui->cmbEdidAlgo->setCurrentIndex(byte(11));
-    ui->cmbBaudRate->setCurrentIndex(byte(42));
+    // A value past the items leaves no current item; the tooltip then names the value. Inputs and
+    // EDID tables count from 1.
+    ShowInCombo(ui->cmbInputSel, byte(0), 1);
+    ShowInCombo(ui->cmBEdid, byte(13), 1);
+    ShowInCombo(ui->cmbEdidTop, byte(12));
+    ShowInCombo(ui->cmbOledMenuPage, byte(35));
+    ShowInCombo(ui->cmbLa, byte(37));
+    ShowInCombo(ui->cmbEdidAlgo, byte(11));
+    ShowInCombo(ui->cmbBaudRate, byte(42));
 
     // Any non-zero byte checks these boxes. The text flags byte carries show in bit 0 and never
     // fade in bit 1, so a byte with only never fade set also checks the box.
@@ -188,13 +237,10 @@
     ui->cbOsdMask1->setChecked(osdParam[kOsdMaskAt] != 0);
     ui->cbOsdCustomText->setChecked(osdText[kOsdTextFlagsAt] != 0);
 
-    // A code PresetIndex cannot place leaves that preset combo on its current item.
-    if (const auto index = PresetIndex(vocab::kPreset4k60Codes, byte(27)))
-        ui->cmbPreset4k60->setCurrentIndex(*index);
-    if (const auto index = PresetIndex(vocab::kPreset4k60HdrCodes, byte(28)))
-        ui->cmbPreset4k60Hdr->setCurrentIndex(*index);
-    if (const auto index = PresetIndex(vocab::kPreset4k30Codes, byte(26)))
-        ui->cmbPreset4k30->setCurrentIndex(*index);
+    // An unknown code leaves that preset combo on its current item; the tooltip then names the code.
+    ShowPreset(ui->cmbPreset4k60, vocab::kPreset4k60Codes, byte(27));
+    ShowPreset(ui->cmbPreset4k60Hdr, vocab::kPreset4k60HdrCodes, byte(28));
+    ShowPreset(ui->cmbPreset4k30, vocab::kPreset4k30Codes, byte(26));
 
     // Capability comes from byte 7, slide position from byte 44 and custom choice from byte 2.
     RefreshScalerGroup(*ui, byte(7), byte(44), byte(2));
@@ -208,11 +254,14 @@
         (hdcp->hdcp14Checked ? ui->hdcp14 : ui->hdcp22)->setChecked(true);
     }
 
-    if (const auto autoSwitch = AutoSwitchOn(byte(8))) {
+    const auto autoSwitch = AutoSwitchOn(byte(8));
+    if (autoSwitch) {
         (*autoSwitch ? ui->autoSwEn : ui->autoSwDis)->setChecked(true);
         // Priority buttons are usable only while auto switching is on.
         SetEnabled({ui->pPrioForce, ui->bPrioNorm}, *autoSwitch);
     }
+    // A value that is neither on nor off leaves both buttons as they were; their tooltips name it.
+    SetUnshownNote({ui->autoSwEn, ui->autoSwDis}, autoSwitch.has_value(), byte(8));
 
     // On revision 0 boards the audio controls are disabled, and this function never re-enables
     // them.
